FenceMessage and TextMessage each spell out their own fields twice, once in serialize and once in deserialize. Only a comment at the top of the file asks that the order and the wire helpers agree. If somebody changes one side of FenceMessage and forgets the other, client_name and model_name can trade places without any stream error. Please make the field order of these two messages something that is stated once and holds for both directions. The bytes on the wire, the values read back and the stream state after a short read must stay exactly as they are.

FenceMessage::serialize calls the base class and then writes type, client_name, model_name and open_request, using writeValue, writeString twice and writePaddedByte. FenceMessage::deserialize repeats the same four names with the matching read helpers. TextMessage does the same with text and text_type. So each list exists twice, and each entry carries a second fact besides its position, namely which helper pair encodes it. Nothing but the comment at the top of the file keeps the two copies in step.

The fence is where this hurts most, because client_name and model_name are both strings next to each other. If only the reading side swapped them, both reads would succeed, the stream would stay good, and the two names would arrive exchanged. Pairing writePaddedByte with readValue for open_request would be just as easy to miss: one byte would be consumed instead of four, and the three padding bytes would be left for whatever is read next.

I want one list per message that works in both directions. The direction is already known from the stream type, so an overloaded transferField can choose the helper: bool goes to the padded byte functions, std::string to the string functions, and any other type to writeValue or readValue. A variadic transferFields then applies it to its arguments with a comma fold, which evaluates from left to right, so the argument order is the wire order. fenceFields and textFields are templates over the stream and the message, because serialize passes a const object and deserialize a mutable one.

A smaller step would be a pair of variadic helpers, one for writing and one for reading, called directly from the member functions. That shortens the bodies but still leaves two lists per message, which is the actual problem. Sharing a non-const list through a const_cast in serialize would also work, but deducing the constness of the message costs nothing and keeps the compiler's checks. The templates and helpers can live in an unnamed namespace, since the fields are public members, so the class declarations need no change.

Overload resolution deserves some care. For open_request both the generic template and the bool overload match exactly, and the non-template function wins, so the padded form is kept. For text_type the template is an exact match while the bool overload would need a conversion, so the value still goes out as four raw bytes. FenceType is a scoped enum and takes the template as well. A type that is not trivially copyable and has no overload of its own hits the static_assert in writeValue or readValue, so it fails to compile instead of being written as raw memory.

Take a fence with type Begin, client_name "abc", an empty model_name and open_request true. Today its body is 4 bytes for the type, 8 for the first string with its length and one padding byte, 4 for the empty string's length and 4 for the padded flag, which makes 20 bytes. With the shared list the same helpers run in the same order and give the same 20 bytes. A TextMessage with text "hello" and text_type 3 takes 12 bytes for the string and 4 for the integer, both before and after.

Short input behaves as it does now too. The current deserialize functions ignore the result of each intermediate read and go on to the next helper, and the fold does the same. If the input ends right after the fence's type, the string reads leave both names empty, open_request keeps its value, and the caller gets back the failed stream. A version mismatch still throws out of Message::deserialize before the field list is reached.

The comment at the top has to change, because FenceMessage and TextMessage no longer rely on two matching lists, while the rule still applies to the other subclasses. For tests, I would pin the exact body bytes of a fence with two different names and open_request set, and then read them back. A round trip alone is not enough once both directions share a list, because a reordered list would still round-trip while breaking the protocol. The existing message tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes every control message in a fixed field order: the shared header from Message
- * first, then each subclass's own fields. Each subclass's deserialize must read its fields in the
+ * first, then each subclass's own fields. FenceMessage and TextMessage name their fields once, in
+ * wire order, for both directions. Every other subclass's deserialize must read its fields in the
  * same order and with the same helpers its serialize wrote them. A header whose version differs
  * from ProtocolVersion stops the read with an exception before any body field is touched.
  */
@@ -11,6 +12,39 @@
 #include "ms/wire.h"
 
 namespace ms {
+
+namespace {
+
+// Writes or reads one field, as the stream's direction asks: a bool as a padded byte, a string with
+// its length and padding, anything else as its raw bytes.
+template <class T>
+void transferField(std::ostream& os, const T& v) { writeValue(os, v); }
+void transferField(std::ostream& os, const bool& v) { writePaddedByte(os, v); }
+void transferField(std::ostream& os, const std::string& v) { writeString(os, v); }
+template <class T>
+void transferField(std::istream& is, T& v) { readValue(is, v); }
+void transferField(std::istream& is, bool& v) { readPaddedByte(is, v); }
+void transferField(std::istream& is, std::string& v) { readString(is, v); }
+
+// Transfers the fields in argument order.
+template <class Stream, class... Fields>
+Stream& transferFields(Stream& s, Fields&... fields) {
+    (transferField(s, fields), ...);
+    return s;
+}
+
+// The messages' own fields in wire order; the order here is the protocol's.
+template <class Stream, class Msg>
+Stream& fenceFields(Stream& s, Msg& m) {
+    return transferFields(s, m.type, m.client_name, m.model_name, m.open_request);
+}
+
+template <class Stream, class Msg>
+Stream& textFields(Stream& s, Msg& m) {
+    return transferFields(s, m.text, m.text_type);
+}
+
+}  // namespace
 
 ProtocolVersionError::ProtocolVersionError()
     : std::runtime_error("Protocol version doesn't match") {}
@@ -41,32 +75,23 @@
 
 std::ostream& FenceMessage::serialize(std::ostream& os) const {
     Message::serialize(os);
-    writeValue(os, type);
-    writeString(os, client_name);
-    writeString(os, model_name);
-    return writePaddedByte(os, open_request);
+    return fenceFields(os, *this);
 }
 
 std::istream& FenceMessage::deserialize(std::istream& is) {
     // The base header comes first, just as serialize wrote it.
     Message::deserialize(is);
-    readValue(is, type);
-    readString(is, client_name);
-    readString(is, model_name);
-    return readPaddedByte(is, open_request);
+    return fenceFields(is, *this);
 }
 
 std::ostream& TextMessage::serialize(std::ostream& os) const {
     Message::serialize(os);
-    writeString(os, text);
-    return writeValue(os, text_type);
+    return textFields(os, *this);
 }
 
 std::istream& TextMessage::deserialize(std::istream& is) {
     Message::deserialize(is);
-    readString(is, text);
-    readValue(is, text_type);
-    return is;
+    return textFields(is, *this);
 }
 
 std::ostream& ScreenshotMessage::serialize(std::ostream& os) const {
